The cloud sync tests cover an outbox step that fails until it is dropped, but not one that recovers. Nothing pins that the changes waiting behind the step then go out, that an edit made meanwhile is kept, or that another rule set is not held up. After a drop or a refusal, the tests look at the stored rules rather than at what was sent. Cover the recovery, check that discarded rules are never sent, check that a rule set still syncs after a step was given up, and check that pushed sets and modes arrive with their content.

The push has three outcomes for a failing step: it is retried, it is given up, or the server refuses it. The present checks are strong on the last two and thin on the first. When a mode gives up, the test asserts that the outbox is empty, that the `rules` table is empty and that the same cycle made the full pull, and then it ends. I want the outcome a user meets most often, which is a temporary failure that goes away, to have a case of its own.

That outcome matters because the outbox holds local edits. If a step recovers but the rows held behind it stay in the outbox or get lost, the family sees a mode without its rules, and nothing in the app looks broken. A regression there would pass the checks after a drop, because those only ask that everything is gone and that a full pull was made.

There is a second weakness in how "unsent" is checked. The comment beside `outbox().empty()` says that the rule is discarded unsent, yet the assertion after it reads `server.table("rules")`. An empty table shows that no rule was stored, which is a weaker statement. The refusal loop relies on the same table check for its rule.

A concrete case shows the difference. Suppose the push sends the rule `r1` after its mode was dropped, and the backend answers that request with an error. The `rules` table has no rows, so the present assertion passes. Counting the recorded `POST` requests to `rules` gives 1 where 0 is expected, so the new assertion fails. The recorded requests are the right evidence, and `writes()` already collects them.

I therefore add two small readers over `writes()`. `writeOrder()` gives each write as its method and table, which is exactly what the outbox test builds by hand in its `order` vector, so that test now calls it. `insertsSent()` counts the `POST` requests for one table, whatever the server answered. Both go through `writes()`, so they share its idea of what counts as a table write.

The new recovery test scripts two 500 answers for `rule_set_modes`. It queues the set `kSet` with its mode `m1` and a rule `r1` of priority 10, and a second set, `kOtherSet`, with a rule `r2` of priority 50. After the first cycle the outbox should hold two rows: the mode with `attempts` 1 and `r1` with `attempts` 0. The `rules` table should hold one row, and it belongs to `kOtherSet`.

While `r1` waits, the test queues an update of its priority to 30. The second cycle fails again, so three rows remain and the mode's `attempts` is 2. The count of inserts sent to `rules` is still 1, the one for the other set. This is the point where a push that forgets the hold between cycles would show itself.

The third cycle meets no scripted failure. I clear the recorded requests just before it, so that `writeOrder()` describes that cycle alone: the mode's `POST`, then the rule's `POST`, then the rule's `PATCH`. The final table has two rules, and the second is `r1` of `kSet` with priority 30. Checking both the order and the stored value matters, since a lost update would leave 10 in the table.

I expect a separate `POST` and `PATCH` rather than one merged insert, because the outbox test already expects an insert followed by an update of the same rule to go out that way. I do not assert the order between the two sets in the first cycle. The existing checks say nothing about how separate sets are interleaved, and a test should not freeze a choice that nobody relies on.

The second set is queued with its own `rule_set` insert, and so is `kSet`. A rule alone would probably be accepted by the local backend, but a real family never has a rule without its set, and the scenario should not depend on how lenient the backend is. To keep the scenarios readable I add `enqueueSet`, `enqueueMode` and `enqueueRule`. `ruleRow` gains a set parameter that defaults to `kSet`, so its present two-argument calls give the same row.

The give-up test gets two additions. The first is the number of tries: five inserts for `rule_set_modes` and none for `rules`. The failures scripted earlier in that test are probably five, one for each cycle, and the count would reveal a cycle that tries twice. The second is what happens afterwards: the set is queued, the same mode and rule are queued again, and one more cycle runs. The outbox must be empty and `r1` must be stored with priority 20, because dropping one step must not block later edits of that set.

In the refusal loop I clear the recorded requests at the start of each case, because the server outlives the iteration and its counts would otherwise add up. Each case then expects one insert for the mode, none for the rule, and an empty `rule_set_modes` table. I considered asserting the whole write order there, but that would also tie the loop to the device registration of each sign-in, which is a different subject. The message and phase assertions stay as they are.

The outbox test checks the sequence of requests, but a correct sequence can still carry an empty row. I add that exactly one set and one mode are stored, with the id of `kSet` and the names "Meu bloqueio" and "Foco". I read these from the tables rather than from the request bodies, so the test does not care how the insert body is wrapped.

An alternative is to stretch the give-up test until it also covers recovery, but its scripted failures are tuned to reach the drop, and mixing both outcomes would make a failure hard to read. Another is to wait on status changes instead of driving cycles with `syncNow`. Awaiting each cycle keeps the `attempts` values exact and needs no timing. The sync service itself does not change, and no existing assertion is dropped or loosened.

@@ -15,6 +15,7 @@
 using local_backend::HttpResponse;
 
 const QString kSet = QStringLiteral("5f0c7b8e-2a4d-4e6f-8a1b-3c5d7e9f1a2b");
+const QString kOtherSet = QStringLiteral("7a1d9c3e-4b6f-4c8a-9d2e-6f8a0b1c3d5e");
 
 struct Sent {
     QByteArray method;
@@ -80,8 +81,23 @@
         await(database->enqueueMutation(request));
     }
 
-    Json ruleRow(const char* id, int priority) {
-        return Json{{"rule_set_id", kSet.toStdString()}, {"external_id", id}, {"action", "block"}, {"priority", priority}};
+    Json ruleRow(const char* id, int priority, const QString& setId = kSet) {
+        return Json{{"rule_set_id", setId.toStdString()}, {"external_id", id}, {"action", "block"}, {"priority", priority}};
+    }
+
+    void enqueueSet(const QString& setId, int second) {
+        enqueue("rule_set", setId, "insert", std::nullopt,
+                Json{{"id", setId.toStdString()}, {"name", "Meu bloqueio"}}, second);
+    }
+
+    // The mode m1 of kSet.
+    void enqueueMode(int second) {
+        enqueue("rule_set_mode", kSet + "/m1", "insert", std::nullopt,
+                Json{{"rule_set_id", kSet.toStdString()}, {"external_id", "m1"}, {"name", "Foco"}}, second);
+    }
+
+    void enqueueRule(const QString& setId, const char* id, int priority, int second) {
+        enqueue("rule", setId + "/" + id, "insert", std::nullopt, ruleRow(id, priority, setId), second);
     }
 
     // The table writes sent, in order.
@@ -93,6 +109,21 @@
                            request.query.toString(QUrl::FullyDecoded)});
         }
         return out;
+    }
+
+    // The same writes as "METHOD table".
+    std::vector<std::string> writeOrder() {
+        std::vector<std::string> out;
+        for (const auto& w : writes()) out.push_back(w.method.toStdString() + " " + w.path.toStdString());
+        return out;
+    }
+
+    // How many inserts into the table were sent, whatever the server answered.
+    int insertsSent(const char* table) {
+        int count = 0;
+        for (const auto& w : writes())
+            if (w.method == "POST" && w.path == QString::fromLatin1(table)) ++count;
+        return count;
     }
 
     std::vector<PendingMutation> outbox() { return await(database->queuedMutations(1000)); }
@@ -185,8 +216,14 @@
 
     auto sync = startSignedIn();
     EXPECT_TRUE(outbox().empty());
-    std::vector<std::string> order;
-    for (const auto& w : writes()) order.push_back(w.method.toStdString() + " " + w.path.toStdString());
+    const json sets = server.table("rule_sets");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].at("id"), kSet.toStdString());
+    EXPECT_EQ(sets[0].at("name"), "Meu bloqueio");
+    const json modes = server.table("rule_set_modes");
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].at("name"), "Foco");
+    const std::vector<std::string> order = writeOrder();
     EXPECT_EQ(order, (std::vector<std::string>{"POST devices", "POST rule_sets", "POST rule_set_modes", "POST rules",
                                                "PATCH rules", "POST rules", "POST rule_set_pins"}));
     const auto sent = writes();
@@ -233,9 +270,60 @@
     await(sync->syncNow(QStringLiteral("polling")));
     EXPECT_TRUE(outbox().empty());  // the mode gave up, its rule discarded unsent
     EXPECT_TRUE(server.table("rules").empty());
+    EXPECT_EQ(insertsSent("rule_set_modes"), 5);
+    EXPECT_EQ(insertsSent("rules"), 0);
     // Giving up asked for a full pull, which the same cycle made.
     EXPECT_EQ(server.rpcCalls("device_rulesets").size(), fullPulls + 1);
     EXPECT_FALSE(sync->forceFullPull());
+
+    // What was given up holds back no later edit of the same set.
+    enqueueSet(kSet, 3);
+    enqueueMode(4);
+    enqueueRule(kSet, "r1", 20, 5);
+    await(sync->syncNow(QStringLiteral("polling")));
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(server.table("rule_set_modes").size(), 1u);
+    const json rules = server.table("rules");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].at("priority"), 20);
+}
+
+TEST_F(SyncServiceCloudTest, AStepThatRecoversReleasesWhatWaitedBehindItAndHoldsNoOtherSet) {
+    server.scriptNext("POST", "/rest/v1/rule_set_modes",
+                      local_backend::BackendServer::restError(500, "XX000", "falha temporária"), 2);
+    enqueueSet(kSet, 0);
+    enqueueMode(1);
+    enqueueRule(kSet, "r1", 10, 2);
+    enqueueSet(kOtherSet, 3);
+    enqueueRule(kOtherSet, "r2", 50, 4);
+
+    auto sync = startSignedIn();
+    auto rows = outbox();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].attempts, 1);
+    EXPECT_EQ(rows[1].attempts, 0);
+    json rules = server.table("rules");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].at("rule_set_id"), kOtherSet.toStdString());
+
+    // An edit of the waiting rule waits with it.
+    enqueue("rule", kSet + "/r1", "update", QStringLiteral("priority"), 30, 5);
+    await(sync->syncNow(QStringLiteral("polling")));
+    rows = outbox();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].attempts, 2);
+    EXPECT_EQ(insertsSent("rules"), 1);
+
+    // The third try goes through, and the rest follows in the same cycle.
+    server.http().clearRequests();
+    await(sync->syncNow(QStringLiteral("polling")));
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(writeOrder(), (std::vector<std::string>{"POST rule_set_modes", "POST rules", "PATCH rules"}));
+    rules = server.table("rules");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[1].at("rule_set_id"), kSet.toStdString());
+    EXPECT_EQ(rules[1].at("priority"), 30);
+    EXPECT_EQ(sync->status().pendingMutations, 0);
 }
 
 TEST_F(SyncServiceCloudTest, RefusedChangesAreDroppedAndTheirMessageOutlivesTheCycle) {
@@ -264,13 +352,17 @@
         SCOPED_TRACE(c.name);
         server.scriptNext("POST", "/rest/v1/devices", HttpResponse::json(201, R"([{"id":"dev-1"}])"));
         c.script(server);
-        enqueue("rule_set_mode", kSet + "/m1", "insert", std::nullopt,
-                Json{{"rule_set_id", kSet.toStdString()}, {"external_id", "m1"}}, 0);
-        enqueue("rule", kSet + "/r1", "insert", std::nullopt, ruleRow("r1", 10), 1);
+        server.http().clearRequests();
+        enqueueMode(0);
+        enqueueRule(kSet, "r1", 10, 1);
 
         auto sync = startSignedIn();
         EXPECT_TRUE(outbox().empty());
         EXPECT_TRUE(server.table("rules").empty());
+        // The refused mode was tried once, the rule behind it not at all.
+        EXPECT_TRUE(server.table("rule_set_modes").empty());
+        EXPECT_EQ(insertsSent("rule_set_modes"), 1);
+        EXPECT_EQ(insertsSent("rules"), 0);
         // The full pull the drop asked for was made by the same cycle.
         EXPECT_FALSE(sync->forceFullPull());
         // The cycle ended well, and the refusal is still what the user reads.
